Rework how a room document's placed objects are written, leaving the exported file exactly as it is. Item nodes are spelled out twice in `buildRoomDocument`, once for moveables and once for sprites. The two kinds of shared geometry, level meshes and item sprites, each keep their own record of what has been written, and they follow different rules: the sprite quads stay in memory although the comment says geometry is released once its mesh is written. Both kinds should follow one rule, and an item's name, place and extras should be decided in one place, so that the two cannot drift apart.

`buildRoomDocument` does two jobs at present. It prepares the scene, and it also spells out every node for statics, items shown by a moveable and items shown by a sprite. The last two loops are nearly the same text: each looks up the item and its room, calls `itemNodeName`, calls `setRigid` with `placementIn`, and builds five extras. They differ in the third extra, `moveable` or `spriteTexture`, and in where the faces hang.

The repetition matters because both loops describe the same thing to whoever reads the file, namely an item with `kind` set to `item`. If someone adds an extra or changes the name in one loop and forgets the other, pickups and creatures come out described differently. Nothing in the code would point that out.

The second awkwardness is in `SceneWriter`. Level meshes have `levelMeshGeometry` and `meshOfLevelMesh`, and sprites have `spriteGeometry` and `meshOfSprite`. `sharedMesh` and `spriteMesh` then implement the same idea, which is to write on the first request and return the remembered index afterwards, but they do not agree on the details.

`sharedMesh` erases the geometry after `addMesh`, as the comment on the fields promises. `spriteMesh` never does, so every quad stays in `spriteGeometry` until the writer goes away. A quad is small, so this is no serious memory problem, but the comment is false for one of the three kinds of geometry it covers. `spriteMesh` also reaches its geometry with `operator[]`, which silently creates an empty entry for an unknown number, whereas `sharedMesh` looks it up and falls back to `kGltfNone`.

I could simply add an erase to `spriteMesh`. That would make the comment true, but it would leave four maps and two functions that have to be kept in step by hand. Since the rule is one rule, I prefer to state it once in a small class, `SharedGeometry`, and to give the writer two instances of it: `levelMeshes` and `sprites`.

Each entry of `SharedGeometry` holds the geometry, a `written` flag and the glTF mesh index. The flag is needed because the index alone cannot tell an unwritten entry from a written one: `addMesh` gives `kGltfNone` when there are no faces, and that is also the natural starting value. Without the flag, a mesh without faces would go through `addMesh` again for every node that shows it. The present maps avoid this by storing `kGltfNone` as a found value, and I keep that property.

Take two pickups that both show sprite texture 5. Today the first call to `spriteMesh` writes a mesh named "sprite 5" and stores its index in `meshOfSprite`, while the quad stays in `spriteGeometry`; the second call returns the stored index. With `SharedGeometry`, the first `meshOf` call writes "sprite 5", replaces the geometry with an empty `ObjectGeometry` and sets `written`, and the second call returns the same index. The document is the same, and only the lifetime of the quad differs.

Now take level mesh 12, placed as a static but with no face that can be drawn. Today `addMesh` returns `kGltfNone`, which is -1, and `sharedMesh` remembers it. Afterwards the entry is marked written with -1, so the static's node still exists and still has no mesh. A mesh the level lacks is never prepared, and `meshOf` answers `kGltfNone` for a number it does not hold, as `sharedMesh` does now.

For the nodes I follow the form that `addRoomNode` already has: free functions that take the writer. `addItemNode` decides the name, the place, the extras and the parent of an item. The caller passes the one extra that differs and the item's own glTF mesh. `addMoveableItem` passes `kGltfNone` and hangs the posed meshes under the returned node, while `addSpriteItem` passes the mesh of the quad. Passing the whole `GltfExtra` keeps it third in the list, so the order of the extras does not move. A wolf that is item 12 in room 3 keeps the name "Wolf (item 12)" and the extras `kind`, `item`, `moveable`, `objectId` and `room` in that order.

The alternative of one loop over a merged list of items is tempting, but it would change the order of the nodes. Items shown by a moveable come first today, and items shown by a sprite follow. Node indices are part of the file, and people may well compare exports byte for byte, so I keep the three loops in their present order: statics, moveable items, sprite items.

The order of the geometries matters for the same reason. `prepare` gathers rooms first, then level meshes, then sprites, each of the last two in ascending order of their numbers because they live in a `std::map`. `SharedGeometry` keeps a `std::map` too, and `collect` is called for level meshes before sprites. That way `reserveBinary` and `layOutTextures` receive the same sequence as before. A `std::map` also keeps references valid, which `add` relies on when it returns the geometry for the caller to fill.

The map from room to node now has to be reachable from the node functions, so it moves into `SceneWriter`, and `addRoomNode` records the node there instead of returning it. All rooms are still added before anything placed in them, so each parent exists when it is looked up. I also give every member except `builder` a default initializer, so that creating the writer needs only the builder and not a row of empty braces, one for each other member.

Callers see nothing of this. `buildRoomDocument` keeps its signature, and the exporter calls it for a room document with the same arguments. The summary counts and the fault counts that follow the loops do not depend on how the nodes are made, so they stay as they are.

A test should pin down that the output does not move. For a level with one static placed twice, one moveable item and two pickups of the same sprite, the document should hold one mesh per distinct level mesh that has faces and one "sprite" mesh shared by both pickup nodes. The extras of the two kinds of item should differ only in the third key and in the values. A static whose mesh has no faces should still give a node without a mesh. Comparing the bytes of an export from before with one from after would cover all of this at once.

@@ -92,15 +92,60 @@
     return meshes;
 }
 
+// Geometry that any number of nodes may show, by its number in the level's table. All of it is
+// made before anything is added to the document; each piece is written as one glTF mesh the first
+// time a node asks for it, and released then.
+class SharedGeometry {
+public:
+    // `noun` and the number name the glTF mesh: "mesh 12", "sprite 5".
+    explicit SharedGeometry(const char* noun) : noun_(noun) {}
+
+    bool holds(int32_t number) const { return entries_.count(number) != 0; }
+
+    // Keeps `geometry` under a number not held yet; the caller adds the faces to what it returns.
+    ObjectGeometry& add(int32_t number, ObjectGeometry geometry) {
+        Entry& entry = entries_[number];
+        entry.geometry = std::move(geometry);
+        return entry.geometry;
+    }
+
+    // Appends every geometry held to `all`, in the order of their numbers.
+    void collect(std::vector<const ObjectGeometry*>& all) const {
+        for (const auto& [number, entry] : entries_) all.push_back(&entry.geometry);
+    }
+
+    // The glTF mesh; kGltfNone for a number not held and for geometry without faces.
+    int32_t meshOf(DocumentBuilder& builder, int32_t number) {
+        const auto found = entries_.find(number);
+        if (found == entries_.end()) return kGltfNone;
+        Entry& entry = found->second;
+        if (!entry.written) {
+            entry.gltfMesh = addMesh(builder, entry.geometry,
+                                     std::string(noun_) + " " + std::to_string(number));
+            entry.geometry = ObjectGeometry{};
+            entry.written = true;
+        }
+        return entry.gltfMesh;
+    }
+
+private:
+    struct Entry {
+        ObjectGeometry geometry;
+        bool written = false;  // a mesh without faces is written too, as kGltfNone
+        int32_t gltfMesh = kGltfNone;
+    };
+    const char* noun_;
+    std::map<int32_t, Entry> entries_;
+};
+
 struct SceneWriter {
     DocumentBuilder& builder;
     // Geometry made before anything is added, so that the binary buffer is reserved once; each
     // is released once its mesh is written.
-    std::vector<ObjectGeometry> roomGeometry;             // in the order of the scene's rooms
-    std::map<int32_t, ObjectGeometry> levelMeshGeometry;  // level meshes the scene shows
-    std::map<int32_t, int32_t> meshOfLevelMesh;           // level mesh → glTF mesh, or kGltfNone
-    std::map<int32_t, ObjectGeometry> spriteGeometry;     // sprite texture → its quad
-    std::map<int32_t, int32_t> meshOfSprite;               // sprite texture → glTF mesh
+    std::vector<ObjectGeometry> roomGeometry{};  // in the order of the scene's rooms
+    SharedGeometry levelMeshes{"mesh"};          // level meshes the scene shows, by mesh index
+    SharedGeometry sprites{"sprite"};            // the quads of items' sprites, by sprite texture
+    std::map<int32_t, int32_t> nodeOfRoom{};     // room → its node, once addRoomNode has made it
 
     ObjectGeometry newGeometry() const {
         ObjectGeometry geometry;
@@ -136,19 +181,17 @@
             tallyRoomFaults(builder.out.faults.roomFaces, faults);
         }
         for (const PlacedSprite& placed : scene.sprites) {
-            if (spriteGeometry.count(placed.spriteTexture) != 0) continue;
+            if (sprites.holds(placed.spriteTexture)) continue;
             const float origin[3] = {0, 0, 0};
             addSpriteGeometry(spriteAreaOf(level.spriteTextures[placed.spriteTexture]), origin,
-                              1.0f, spriteGeometry.emplace(placed.spriteTexture, newGeometry())
-                                        .first->second);
+                              1.0f, sprites.add(placed.spriteTexture, newGeometry()));
         }
         const auto prepareMesh = [&](int32_t levelMesh) {
             const Mesh* mesh = meshAt(&level, levelMesh);
-            if (mesh == nullptr || levelMeshGeometry.count(levelMesh) != 0) return;
+            if (mesh == nullptr || levelMeshes.holds(levelMesh)) return;
             const double origin[3] = {0, 0, 0};
             MeshFaults faults;
-            ObjectGeometry& geometry =
-                levelMeshGeometry.emplace(levelMesh, newGeometry()).first->second;
+            ObjectGeometry& geometry = levelMeshes.add(levelMesh, newGeometry());
             addMeshGeometry(level, *mesh, origin, 0, geometry, faults);
             tallyMeshFaults(builder.out.faults.faces, *mesh, faults);
             ++builder.out.summary.meshes;
@@ -159,34 +202,10 @@
 
         std::vector<const ObjectGeometry*> all;
         for (const ObjectGeometry& geometry : roomGeometry) all.push_back(&geometry);
-        for (const auto& [mesh, geometry] : levelMeshGeometry) all.push_back(&geometry);
-        for (const auto& [sprite, geometry] : spriteGeometry) all.push_back(&geometry);
+        levelMeshes.collect(all);
+        sprites.collect(all);
         reserveBinary(builder, all, 0);
         layOutTextures(builder, all);
-    }
-
-    // The glTF mesh of an item's sprite, written the first time it is asked for.
-    int32_t spriteMesh(int32_t spriteTexture) {
-        const auto found = meshOfSprite.find(spriteTexture);
-        if (found != meshOfSprite.end()) return found->second;
-        const int32_t gltfMesh = addMesh(builder, spriteGeometry[spriteTexture],
-                                         "sprite " + std::to_string(spriteTexture));
-        meshOfSprite[spriteTexture] = gltfMesh;
-        return gltfMesh;
-    }
-
-    // The glTF mesh of a level mesh, written the first time it is asked for.
-    int32_t sharedMesh(int32_t levelMesh) {
-        const auto found = meshOfLevelMesh.find(levelMesh);
-        if (found != meshOfLevelMesh.end()) return found->second;
-        int32_t gltfMesh = kGltfNone;
-        const auto geometry = levelMeshGeometry.find(levelMesh);
-        if (geometry != levelMeshGeometry.end()) {
-            gltfMesh = addMesh(builder, geometry->second, "mesh " + std::to_string(levelMesh));
-            levelMeshGeometry.erase(geometry);
-        }
-        meshOfLevelMesh[levelMesh] = gltfMesh;
-        return gltfMesh;
     }
 
     int32_t addNode(GltfNode node, int32_t parent) {
@@ -224,8 +243,9 @@
     return name != nullptr ? std::string(name->name) + " (" + number + ")" : number;
 }
 
-// The room's node, holding the geometry made for it (the scene's `order`th room).
-int32_t addRoomNode(SceneWriter& writer, int32_t r, size_t order) {
+// Adds the room's node, holding the geometry made for it (the scene's `order`th room), and records
+// it in nodeOfRoom for what is placed in the room.
+void addRoomNode(SceneWriter& writer, int32_t r, size_t order) {
     const Room& room = *roomAt(&writer.builder.level, r);
     GltfNode node;
     node.name = "room " + std::to_string(r);
@@ -237,7 +257,63 @@
     node.extras = {extraText("kind", "room"), extraNumber("room", r),
                    extraNumber("alternateRoom", room.alternateRoom),
                    extraNumber("flags", room.flags)};
-    return writer.addNode(std::move(node), 0);
+    writer.nodeOfRoom[r] = writer.addNode(std::move(node), 0);
+}
+
+// Adds a placed static mesh under its room's node, as a node of its mesh.
+void addStaticNode(SceneWriter& writer, const PlacedStatic& placed) {
+    const Level& level = writer.builder.level;
+    const Room& room = *roomAt(&level, placed.room);
+    const StaticMesh& record = *staticMeshAt(&level, placed.staticMesh);
+    GltfNode node;
+    node.name = "static " + std::to_string(placed.staticMesh);
+    setRigid(node, placementIn(room, placed.at));
+    node.mesh = writer.levelMeshes.meshOf(writer.builder, placed.mesh);
+    node.extras = {extraText("kind", "static"),
+                   extraNumber("staticMesh", placed.staticMesh),
+                   extraNumber("objectId", record.objectId),
+                   extraNumber("mesh", placed.mesh),
+                   extraNumber("room", placed.room),
+                   extraNumber("entry", placed.entry)};
+    writer.addNode(std::move(node), writer.nodeOfRoom[placed.room]);
+}
+
+// Adds the node of item `index` at its place under its room's node, whatever shows the item:
+// `shownBy` is the extra that names it, `mesh` the glTF mesh of the node itself (kGltfNone when
+// the item's meshes are to be its children). Returns the node.
+int32_t addItemNode(SceneWriter& writer, int32_t index, const Placement& at,
+                    const GltfExtra& shownBy, int32_t mesh) {
+    const Level& level = writer.builder.level;
+    const Item& item = *itemAt(&level, index);
+    const Room& room = *roomAt(&level, item.room);
+    GltfNode node;
+    node.name = itemNodeName(level, index, item);
+    setRigid(node, placementIn(room, at));
+    node.mesh = mesh;
+    node.extras = {extraText("kind", "item"), extraNumber("item", index), shownBy,
+                   extraNumber("objectId", item.objectId), extraNumber("room", item.room)};
+    return writer.addNode(std::move(node), writer.nodeOfRoom[item.room]);
+}
+
+// An item shown by a moveable: its posed meshes are the children of its node.
+void addMoveableItem(SceneWriter& writer, const PlacedItem& placed,
+                     const std::vector<PosedMesh>& meshes) {
+    const int32_t itemNode = addItemNode(writer, placed.item, placed.at,
+                                         extraNumber("moveable", placed.moveable), kGltfNone);
+    for (const PosedMesh& mesh : meshes) {
+        GltfNode part;
+        part.name = "mesh " + std::to_string(mesh.mesh);
+        setRigid(part, mesh.at);
+        part.mesh = writer.levelMeshes.meshOf(writer.builder, mesh.mesh);
+        writer.addNode(std::move(part), itemNode);
+    }
+}
+
+// An item shown by a sprite: its node holds the sprite's quad.
+void addSpriteItem(SceneWriter& writer, const PlacedSprite& placed) {
+    addItemNode(writer, placed.item, placed.at,
+                extraNumber("spriteTexture", placed.spriteTexture),
+                writer.sprites.meshOf(writer.builder, placed.spriteTexture));
 }
 
 }  // namespace
@@ -256,59 +332,14 @@
 
     std::vector<std::vector<PosedMesh>> posed;
     for (const PlacedItem& placed : scene.items) posed.push_back(posedMeshes(placed.pose));
-    SceneWriter writer{builder, {}, {}, {}, {}, {}};
+    SceneWriter writer{builder};
     writer.prepare(scene, posed);
-    std::map<int32_t, int32_t> nodeOfRoom;
-    for (size_t i = 0; i < scene.rooms.size(); ++i)
-        nodeOfRoom[scene.rooms[i]] = addRoomNode(writer, scene.rooms[i], i);
-
-    for (const PlacedStatic& placed : scene.statics) {
-        const Room& room = *roomAt(&level, placed.room);
-        const StaticMesh& record = *staticMeshAt(&level, placed.staticMesh);
-        GltfNode node;
-        node.name = "static " + std::to_string(placed.staticMesh);
-        setRigid(node, placementIn(room, placed.at));
-        node.mesh = writer.sharedMesh(placed.mesh);
-        node.extras = {extraText("kind", "static"),
-                       extraNumber("staticMesh", placed.staticMesh),
-                       extraNumber("objectId", record.objectId),
-                       extraNumber("mesh", placed.mesh),
-                       extraNumber("room", placed.room),
-                       extraNumber("entry", placed.entry)};
-        writer.addNode(std::move(node), nodeOfRoom[placed.room]);
-    }
-    for (size_t i = 0; i < scene.items.size(); ++i) {
-        const PlacedItem& placed = scene.items[i];
-        const Item& item = *itemAt(&level, placed.item);
-        const Room& room = *roomAt(&level, item.room);
-        GltfNode node;
-        node.name = itemNodeName(level, placed.item, item);
-        setRigid(node, placementIn(room, placed.at));
-        node.extras = {extraText("kind", "item"), extraNumber("item", placed.item),
-                       extraNumber("moveable", placed.moveable),
-                       extraNumber("objectId", item.objectId), extraNumber("room", item.room)};
-        const int32_t itemNode = writer.addNode(std::move(node), nodeOfRoom[item.room]);
-        for (const PosedMesh& mesh : posed[i]) {
-            GltfNode part;
-            part.name = "mesh " + std::to_string(mesh.mesh);
-            setRigid(part, mesh.at);
-            part.mesh = writer.sharedMesh(mesh.mesh);
-            writer.addNode(std::move(part), itemNode);
-        }
-    }
-
-    for (const PlacedSprite& placed : scene.sprites) {
-        const Item& item = *itemAt(&level, placed.item);
-        const Room& room = *roomAt(&level, item.room);
-        GltfNode node;
-        node.name = itemNodeName(level, placed.item, item);
-        setRigid(node, placementIn(room, placed.at));
-        node.mesh = writer.spriteMesh(placed.spriteTexture);
-        node.extras = {extraText("kind", "item"), extraNumber("item", placed.item),
-                       extraNumber("spriteTexture", placed.spriteTexture),
-                       extraNumber("objectId", item.objectId), extraNumber("room", item.room)};
-        writer.addNode(std::move(node), nodeOfRoom[item.room]);
-    }
+    // Rooms first: what is placed in them hangs under their nodes.
+    for (size_t i = 0; i < scene.rooms.size(); ++i) addRoomNode(writer, scene.rooms[i], i);
+    for (const PlacedStatic& placed : scene.statics) addStaticNode(writer, placed);
+    for (size_t i = 0; i < scene.items.size(); ++i)
+        addMoveableItem(writer, scene.items[i], posed[i]);
+    for (const PlacedSprite& placed : scene.sprites) addSpriteItem(writer, placed);
 
     ExportSummary& summary = builder.out.summary;
     summary.rooms = int32_t(scene.rooms.size());
